The read-out layout tests resize the window once per race and then measure, so nothing covers a player who turns the window while racing. A strip that drops for a portrait window and never rises again would go unnoticed. For each tested size and game type, please also turn the window to the other shape and back during one race. The read-outs must stay on screen and clear of everything at each stop, and return to their old height. The layout's top offset should also be checked for each tested size when sizes alternate. Existing checks stay.

The parameterized test loads a race, calls `resize` once with the size of the case, runs 30 frames and then measures. The strip's behaviour is therefore checked for one change of size per race. `ReadOutLayout` is a component that works every frame, so its real job is to follow a window whose shape changes while the race goes on, and one change per race exercises only half of that.

The missing half is the way back. The headless backend starts at 1280 by 720 by default, so the 540 by 960 cases probably already cover the drop from landscape to portrait. No case goes from portrait to landscape. A layout that dropped the strip once and then kept it there would pass the present tests.

The overlap checks alone would not reliably catch that fault either. A strip left at its portrait offset in a landscape window may sit in an empty part of the screen, inside the bounds and clear of every neighbour. The test also has to remember where each read-out stood before the turn and compare that with where it stands after the return.

I want the same checks at every stop, so the body of the existing test becomes a fixture method, `checkAt`, which takes a size and hands back the read-outs it measured. Copying the loops into a second test would be quicker to write, but the two copies could drift apart. The method fills a reference parameter instead of returning a value, because gtest's `ASSERT` macros need a function that returns void.

That void return has a consequence for the callers. A fatal failure inside `checkAt` leaves only `checkAt`, just as the existing comment says about `resize`. The new test wraps each of its three calls in `ASSERT_NO_FATAL_FAILURE`, so it never compares lists that were not filled. The original test makes one call as its last statement and needs no such wrapper.

Since one test now visits two sizes, a failure message that gives only a read-out's name and rectangle would be ambiguous. A `SCOPED_TRACE` at the start of `checkAt` adds the size to every failure raised there. I also confirm the screen height next to the width. The present check looks at the width alone, and a turn changes both.

The choice of the other size matters. Swapping width and height looks natural, but 800 by 600 would become 600 by 800, a size at which no test has ever required the interface to be clear. I would then be asserting something that the present checks do not support. `turned` answers with 540 by 960 for a landscape window and 1280 by 720 for a portrait one, and both are sizes for which races are already loaded.

To keep one source for those sizes, the list inside `allCases` moves to a named `SCREENS` vector of `ScreenSize`. The four sizes and their order stay the same, so the generated cases and their names do too. `std::pair` was needed only to fix the element type of the old inline list, so the `<utility>` include goes with it. The inner loop still relies on consecutive game type numbers, and its comment keeps saying so.

Take 800 by 600 with game type 1. Today the test sets that size, runs 30 frames, checks once and ends. With the new test, the same race is checked at 800 by 600, then at 540 by 960, then at 800 by 600 again, with 30 frames after each change. The portrait case runs the other way round: 540 by 960, then 1280 by 720, then 540 by 960.

The layout's default offsets are -58 for landscape and -300 for portrait, so a strip that failed to rise would be 242 layout units too low. If the canvas keeps its default reference size and matching, its scale at 800 by 600 is about 0.72, which makes the error roughly 175 pixels. The present test can accept that position as long as nothing overlaps, whereas the new comparison allows 5 pixels and rejects it for any read-out that moves with the strip.

I compare only the vertical middle of each rectangle. The race keeps running between the first and the last measurement, so a number may gain a digit and push its neighbour sideways, which is no layout fault. The middle is also less sensitive than an edge to a read-out that briefly changes size about its centre. The 5 pixels leave room for such small effects and remain far below the strip's drop.

A read-out may also disappear during those frames, so the comparison matches pieces by name and passes over one that is gone. That leniency could hide an empty comparison, so the test counts the matches and requires at least one. The minimum of six shown read-outs still applies at every stop, because it is part of the shared method. What remains to be confirmed by running it is that nothing in the opening frames of a race moves a read-out vertically by itself; I expect that nothing does.

The direct test of `topFor` asks for one landscape and one portrait size, each once. I add a test that goes through `SCREENS` and asks one layout for each size, its turned counterpart and the first size again. For 1920 by 1080 the expected answers are `landscapeTop`, `portraitTop`, `landscapeTop`. This covers 800 by 600 and 1920 by 1080, which are not asked for directly today, and it pins down that an answer does not depend on the previous question. If the race test fails while this one passes, the fault probably lies in how the offset is applied, not in how it is chosen.

The cost is one more race per pairing, sixteen in all, each with 90 frames after loading. I considered extending the existing test with the turn instead, which would save those loads. Keeping them apart is better, because a failure then says at once whether a plain size is wrong or only the turn. The comment that introduces the tests has to mention the turn as well, and it has to speak of the last tests in the plural.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../case_names.h"
@@ -24,8 +23,9 @@
 // input and compares the resulting screen rectangles. The names listed here are looked up on the
 // bike's read-out layer, the neighbours on the race's other canvases, and pieces that are missing
 // or hidden in a game type are passed over. Each read-out must lie within the screen and clear of
-// the other read-outs and the neighbours. The last test asks the layout for its top edge directly,
-// without a race.
+// the other read-outs and the neighbours. A second race for each pairing turns the window to the
+// other shape and back while it runs: the same holds at every stop, and the read-outs return to
+// the height they had. The last tests ask the layout for its top edge directly, without a race.
 const std::vector<std::string> READ_OUTS = {
     "PositionCaption", "Position",     "Superscript",  "FieldSize",    "RaceClock", "Lap",
     "Clock",           "TimeCaption",  "TimeBarFrame", "CountCaption", "Count",     "SpeedCaption",
@@ -34,8 +34,26 @@
     "Standings", "Map_1", "TargetIndicator", "Caption", "PauseButton", "SteerLeft", "SteerRight",
     "Throttle",  "Jump",  "Nitro",           "Livery",  "HealthGauge", "FuelGauge"};
 
+struct ScreenSize {
+    int width, height;
+};
+// Three landscape sizes and one portrait.
+const std::vector<ScreenSize> SCREENS = {{800, 600}, {1280, 720}, {1920, 1080}, {540, 960}};
+bool isPortrait(const ScreenSize& s) {
+    return s.height > s.width;
+}
+// The size a window of size `s` is turned to. Both answers are in SCREENS: swapping the sides
+// instead would ask for sizes, such as 600 by 800, that no other case covers.
+ScreenSize turned(const ScreenSize& s) {
+    return isPortrait(s) ? ScreenSize{1280, 720} : ScreenSize{540, 960};
+}
+// How far, in pixels, a read-out may be from its old height once the window is turned back; far
+// less than the strip's drop in a portrait window.
+constexpr float HEIGHT_TOLERANCE = 5;
+
 struct LayoutCase {
     int width, height, gameType;
+    ScreenSize screen() const { return {width, height}; }
 };
 // Becomes part of the test's name, where gtest accepts only letters, digits and underscores, for
 // example "800x600_GameType1".
@@ -74,6 +92,16 @@
         ASSERT_TRUE(script->parse(line, error)) << error;
         engine.setInputScript(script);
     }
+    // Resizes the running race's screen to `c`, checks every shown read-out there and leaves
+    // them in `readOuts`.
+    void checkAt(const ScreenSize& c, std::vector<Piece>& readOuts);
+    // The piece of that name, or null when it is not among them.
+    static const Piece* named(const std::vector<Piece>& pieces, const std::string& name) {
+        for (const Piece& p : pieces)
+            if (p.name == name) return &p;
+        return nullptr;
+    }
+    static float middleY(const eng::Rect& r) { return r.y + r.h / 2; }
     // The shown pieces of `names` under `root`, by their screen rectangles.
     static std::vector<Piece> shown(const eng::GameObject& root,
                                     const std::vector<std::string>& names) {
@@ -89,18 +117,18 @@
     }
 };
 
-TEST_P(ReadOutLayoutTest, ReadOutsStayOnScreenAndClearOfEachOtherAndTheInterface) {
-    const LayoutCase& c = GetParam();
-    loadRace(c.gameType, 1);
+void ReadOutLayoutTest::checkAt(const ScreenSize& c, std::vector<Piece>& readOuts) {
+    // One test may visit several sizes, so every failure below names the one it happened at.
+    SCOPED_TRACE("at " + std::to_string(c.width) + "x" + std::to_string(c.height));
     resize(c.width, c.height);
     // The new size arrives on the next frame; the remaining frames let the layout settle before
     // anything is measured.
     frames(30);
-    // A failed ASSERT inside resize returns only from resize, so the test confirms the new width
-    // itself.
+    // A failed ASSERT inside resize returns only from resize, so the new size is confirmed here.
     ASSERT_EQ(eng::Input::screenWidth(), c.width);
+    ASSERT_EQ(eng::Input::screenHeight(), c.height);
     ASSERT_TRUE(bike().readOutLayer);
-    const auto readOuts = shown(*bike().readOutLayer, READ_OUTS);
+    readOuts = shown(*bike().readOutLayer, READ_OUTS);
     // Without a minimum, a strip with nothing showing would pass all the checks below.
     ASSERT_GE(readOuts.size(), 6u);
     std::vector<Piece> others;
@@ -125,13 +153,40 @@
     }
 }
 
+TEST_P(ReadOutLayoutTest, ReadOutsStayOnScreenAndClearOfEachOtherAndTheInterface) {
+    loadRace(GetParam().gameType, 1);
+    std::vector<Piece> readOuts;
+    checkAt(GetParam().screen(), readOuts);
+}
+
+// A strip that stayed dropped after a portrait window could still be clear of everything, so the
+// heights before and after the turn are compared as well.
+TEST_P(ReadOutLayoutTest, ReadOutsFollowAWindowTurnedDuringTheRaceAndBack) {
+    const LayoutCase& c = GetParam();
+    loadRace(c.gameType, 1);
+    std::vector<Piece> before, between, after;
+    ASSERT_NO_FATAL_FAILURE(checkAt(c.screen(), before));
+    ASSERT_NO_FATAL_FAILURE(checkAt(turned(c.screen()), between));
+    ASSERT_NO_FATAL_FAILURE(checkAt(c.screen(), after));
+    int compared = 0;
+    for (const Piece& was : before) {
+        // The race goes on meanwhile, so a read-out may have gone.
+        const Piece* now = named(after, was.name);
+        if (!now) continue;
+        ++compared;
+        // Only the height: a number that gains a digit may shift its neighbour sideways.
+        EXPECT_NEAR(middleY(now->rect), middleY(was.rect), HEIGHT_TOLERANCE)
+            << was.name << " " << text(was.rect) << " came back as " << text(now->rect);
+    }
+    EXPECT_GT(compared, 0);
+}
+
 std::vector<LayoutCase> allCases() {
     std::vector<LayoutCase> out;
-    // Three landscape sizes and one portrait. Only the first spells out std::pair, which fixes the
-    // element type for the rest. The inner loop relies on the game types being consecutive
-    // numbers.
-    for (auto [w, h] : {std::pair{800, 600}, {1280, 720}, {1920, 1080}, {540, 960}})
-        for (int g = GAME_TYPE_RALLY; g <= GAME_TYPE_SMASH_AND_CRASH; ++g) out.push_back({w, h, g});
+    // The inner loop relies on the game types being consecutive numbers.
+    for (const ScreenSize& s : SCREENS)
+        for (int g = GAME_TYPE_RALLY; g <= GAME_TYPE_SMASH_AND_CRASH; ++g)
+            out.push_back({s.width, s.height, g});
     return out;
 }
 
@@ -147,5 +202,15 @@
     EXPECT_LT(layout.portraitTop, layout.landscapeTop);
 }
 
+TEST(ReadOutLayout, TheTopFollowsTheSizeAskedForWhateverWasAskedBefore) {
+    ReadOutLayout layout;
+    for (const ScreenSize& s : SCREENS)
+        // There and back on the same layout, as when a window is turned.
+        for (const ScreenSize& asked : {s, turned(s), s})
+            EXPECT_FLOAT_EQ(layout.topFor(asked.width, asked.height),
+                            isPortrait(asked) ? layout.portraitTop : layout.landscapeTop)
+                << asked.width << "x" << asked.height;
+}
+
 }  // namespace
 }  // namespace tr::test
